The kesp_n_modes tests say little about what a caller is left with when a stream goes wrong. The text cases check the result of read but not the state of the stream, which is all a user of operator>> has to go on. Printing to a failed stream is not tested. The truncated binary record is read into a default-constructed object, so a reader that resets its target would pass. Please have the tests pin down these behaviours, including records cut short at different lengths, without loosening any present check.

The header makes three promises about bad streams. operator>> leaves the stream as read left it: an unknown label or a missing brace does not fail it, while a value that is not a number or the end of input does. print returns true unless the stream has failed. b_read leaves the record as it was on a failed stream. The tests cover these promises only in part, and a change in any of them could go unnoticed.

The text table is the largest gap. A case holds the input, the expected result, three field values and the expected message, but no expectation about the stream itself. Take "{ foo: 3 }" and "{ min: x }". Both expect false with min 0, max 999 and prop 0.95, and only the message tells them apart. For someone who writes is >> n they differ in a more important way: the first leaves is.fail() false, the second leaves it true. If read began to set failbit on an unknown label, the present cases would still pass.

I add the expected state as a field of text_case instead of writing a separate test. The table already holds the inputs that matter, so a second list would only repeat them and could drift away from the first. The field goes right after ok, because the two are easiest to compare side by side, and every row states it explicitly. Leaving it out of the successful rows would not work in that position, and it would hide the contrast the table should show. The comments above the struct and the table have to mention the new expectation too.

The values follow from the header. The four successful inputs leave the stream unfailed, and so do "[ min: 2 ]" and "{ foo: 3 }". The remaining four fail it: "{ min: 2" and the empty string run out of input, while "{ min: x }" and "{ prop: 0.5 max: y }" hit something that is not a number. I check fail() and not good(), because reading up to the end of a string may set eofbit without anything having gone wrong. A check on good() would tie the test to how far read looks ahead.

For print, the test that writes n and reads it back is the natural place. I put an ostringstream into the failed state with setstate, then expect print to return false and the string to stay empty. The second check follows from the standard library, since output to a failed stream writes nothing. It still documents that a false result comes with no partial text in this situation.

The binary check has a subtler weakness. kept is default-constructed and is compared with another default-constructed object after the truncated read. That shows that no partly read value reaches the target, but it cannot distinguish a target left alone from one reset to its defaults. With a target holding 4, 6 and 0.7, a resetting reader would produce 0, 999 and 0.95 and the comparison would fail, whereas today the same fault goes unseen.

One cut position is also a thin sample, so I loop over the non-empty proper prefixes of expected. The record is 11 bytes, which gives lengths 1 to 10. Length 1 has the version and nothing else, length 3 stops just before the double, and lengths 4 to 10 stop inside it. In each case the stream must be failed and the target unchanged. The length is streamed into both checks so that a failure names the cut. I keep the existing check on kept as it is, and I leave out length 0, because an empty record says nothing about a partly read one.

All of this stays within the tests and relies on documented behaviour, so the program itself should need no change. The target in the loop is built afresh for each length, so a fault at one cut cannot disturb the next. The comparison uses operator==, whose tolerance on prop is below 1e-8 according to the header, far too small to confuse 0.7 with 0.95.

@@ -28,12 +28,13 @@
 
 TEST(kesp_n_modes, reads_the_text_form)
 {
-  // Each case holds the input text, the expected result of read, the three fields after reading
-  // and the exact text read should write to std::cerr.
+  // Each case holds the input text, the expected result of read, whether the stream has failed
+  // afterwards, the three fields after reading and the exact text read should write to std::cerr.
   struct text_case
   {
     std::string text;
     bool ok;
+    bool failed;
     int min;
     int max;
     double prop;
@@ -42,17 +43,18 @@
   // Reading starts from 0, 999 and 0.95, not from the 7, 8, 0.1 set before it. On failure, fields
   // read before the error keep their new values: for "{ prop: 0.5 max: y }" prop becomes 0.5 while
   // max stays 999. Only the wrong opening brace and the unknown label produce a message.
+  // Those two do not fail the stream; a value that is not a number and the end of input do.
   const text_case cases[] = {
-    {" { min: 2 max: 10 prop: 0.9 } ", true, 2, 10, 0.9, ""},
-    {"{ prop: 0.9 }", true, 0, 999, 0.9, ""},
-    {"{\n  max: 3\n  min: 1\n  max: 5\n}", true, 1, 5, 0.95, ""}, // any order, the last wins
-    {"{}", true, 0, 999, 0.95, ""},
-    {"{ min: 2", false, 2, 999, 0.95, ""},                          // end of input before "}"
-    {"[ min: 2 ]", false, 0, 999, 0.95, "Expected `{`, got: `[`\n"},
-    {"{ min: x }", false, 0, 999, 0.95, ""},                        // not a number
-    {"{ prop: 0.5 max: y }", false, 0, 999, 0.5, ""},
-    {"{ foo: 3 }", false, 0, 999, 0.95, "Unexpected label: <foo:>\n"},
-    {"", false, 0, 999, 0.95, ""},
+    {" { min: 2 max: 10 prop: 0.9 } ", true, false, 2, 10, 0.9, ""},
+    {"{ prop: 0.9 }", true, false, 0, 999, 0.9, ""},
+    {"{\n  max: 3\n  min: 1\n  max: 5\n}", true, false, 1, 5, 0.95, ""}, // any order, last wins
+    {"{}", true, false, 0, 999, 0.95, ""},
+    {"{ min: 2", false, true, 2, 999, 0.95, ""},                    // end of input before "}"
+    {"[ min: 2 ]", false, false, 0, 999, 0.95, "Expected `{`, got: `[`\n"},
+    {"{ min: x }", false, true, 0, 999, 0.95, ""},                  // not a number
+    {"{ prop: 0.5 max: y }", false, true, 0, 999, 0.5, ""},
+    {"{ foo: 3 }", false, false, 0, 999, 0.95, "Unexpected label: <foo:>\n"},
+    {"", false, true, 0, 999, 0.95, ""},
   };
   for (const text_case& tc : cases)
   {
@@ -65,6 +67,7 @@
     const bool ok = n.read(is);
     EXPECT_EQ(GetCapturedStderr(), tc.err) << tc.text;
     EXPECT_EQ(ok, tc.ok) << tc.text;
+    EXPECT_EQ(is.fail(), tc.failed) << tc.text;
     EXPECT_EQ(n.min, tc.min) << tc.text;
     EXPECT_EQ(n.max, tc.max) << tc.text;
     EXPECT_DOUBLE_EQ(n.prop, tc.prop) << tc.text;
@@ -89,6 +92,12 @@
   std::string rest;
   ss >> rest;
   EXPECT_EQ(rest, "next");
+
+  // On a stream that has already failed, print writes nothing and returns false.
+  std::ostringstream failed;
+  failed.setstate(std::ios::failbit);
+  EXPECT_FALSE(n.print(failed));
+  EXPECT_EQ(failed.str(), "");
 }
 
 // From the two checks below, the tolerance on prop is at least 1e-9 and less than 1.5e-8, while
@@ -132,6 +141,19 @@
   vsl_b_read(truncated.bfs(), kept);
   EXPECT_EQ(kept, kesp_n_modes());
 
+  // Cut after any of its first ten bytes, the 11-byte record fails the stream and leaves the
+  // target with the values it had, which differ here from the defaults and from the record.
+  for (std::size_t length = 1; length < expected.size(); ++length)
+  {
+    kesp_record_reader cut(expected.substr(0, length));
+    kesp_n_modes held;
+    held.set(4, 6, 0.7);
+    const kesp_n_modes before = held;
+    vsl_b_read(cut.bfs(), held);
+    EXPECT_TRUE(!cut.bfs()) << length;
+    EXPECT_EQ(held, before) << length;
+  }
+
   // With version 2 the read writes a message, marks the stream bad and leaves back with the values
   // it read earlier.
   kesp_record_reader v2(kesp_bytes({0x82, 0x81, 0x8A}) + double_bytes(0.95));
